The tests for corrupt and truncated input and for failing file compression or inflation repeat the same failure checks by hand, and unevenly. Some verify domain, code and text, others code and text, others the text alone, so a failure carrying the wrong domain or code could pass. Every failure those two tests provoke should be held to the same domain, code and description, without the repetition.

Both tests check failures by copying the same assertions from case to case, and the copies have drifted apart. In CorruptAndTruncatedInputFailWithZlibStatus, the `bad` case checks the domain, code 11 and the description, while the `truncated` case leaves the domain out. In MissingSourceCorruptSourceAndTruncatedSource, the missing source is checked for code 11 and its text. The uncreatable destination, the corrupt source and the truncated source are checked for their text alone. WireErrors.h gives code 11 the name kCompressionError, but these lines spell it as a bare number.

The headers of WireDataCompressor and WireDataDecompressor both document their errors as kWireHTTPRequestErrorDomain code 11, so one expectation fits every case here and only the description differs. I put it into a function template, expectCompressionError, which takes the result and the expected text. It has to be a template because uncompressData answers a Result<Bytes> and the file helpers answer a Status. Both types offer ok() and error(), which is all the function needs. I could instead add the missing domain and code lines to each case, but that makes the repetition longer and lets the next case drift in the same way.

Take the destination under "no-such-dir". If compressDataFromFile failed there with the right text but with code 8, kFileManagementError, the present lines would pass, because they compare only localizedDescription(). With the shared function, the same result fails on the code comparison, since 8 is not kCompressionError. For the input "this is not gzip", the expectation stays what it is today: the request error domain, code 11 and "Decompression of data failed with code -3".

Two details of moving assertions into a function matter. ASSERT_FALSE returns only from the function it stands in, so an unexpected success no longer ends the whole test. That is acceptable, because each later case makes a result of its own and does not read the earlier error. The assertion must still be fatal inside the function, because error() on a successful result trips PORTICO_CHECK and aborts the process. The other detail is that a failed assertion now reports a line inside the shared function rather than the line of the case. I therefore open the function with SCOPED_TRACE on the expected description. Within each of the two tests the descriptions differ from one another, so the trace identifies the case.

The inputs, the paths and the expected texts stay as they are, and the calls that produce the results keep their local variables. The checks that are new are the domain for the truncated buffer, the domain for the missing source, and both domain and code for the other three file failures. They rest on the contract in the headers, so they should hold for the program as it stands. No separate test is needed for the function itself, because the six failures that go through it exercise both result types.

@@ -139,19 +139,25 @@
   EXPECT_TRUE(d->streamEnded());
 }
 
+// Expects `result` (a Result or a Status) to have failed with the gzip helpers' domain and code
+// and with `description` as its text.
+template <typename R>
+void expectCompressionError(const R& result, const std::string& description) {
+  SCOPED_TRACE(description);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().domain(), kWireHTTPRequestErrorDomain);
+  EXPECT_EQ(result.error().code(), kCompressionError);
+  EXPECT_EQ(result.error().localizedDescription(), description);
+}
+
 TEST(WireDataDecompressorTest, CorruptAndTruncatedInputFailWithZlibStatus) {
   base::Result<Bytes> bad = WireDataDecompressor::uncompressData(bytesOf("this is not gzip"));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().domain(), kWireHTTPRequestErrorDomain);
-  EXPECT_EQ(bad.error().code(), 11);
-  EXPECT_EQ(bad.error().localizedDescription(), "Decompression of data failed with code -3");
+  expectCompressionError(bad, "Decompression of data failed with code -3");
 
   Bytes gz = WireDataCompressor::compressData(randomBytes(5000, 1)).value();
   gz.resize(gz.size() - 6);
   base::Result<Bytes> truncated = WireDataDecompressor::uncompressData(gz);
-  ASSERT_FALSE(truncated.ok());
-  EXPECT_EQ(truncated.error().code(), 11);
-  EXPECT_EQ(truncated.error().localizedDescription(), "Decompression of data failed with code -5");
+  expectCompressionError(truncated, "Decompression of data failed with code -5");
 }
 
 class GzipFileTest : public ::testing::TestWithParam<size_t> {
@@ -184,30 +190,23 @@
   testing::TempDir dir;
   std::string missing = (dir / "missing").string();
   base::Status s = WireDataCompressor::compressDataFromFile(missing, (dir / "x.gz").string());
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().code(), 11);
-  EXPECT_EQ(s.error().localizedDescription(),
-            "Compression of " + missing + " failed the file does not exist");
+  expectCompressionError(s, "Compression of " + missing + " failed the file does not exist");
 
   std::string out = (dir / "no-such-dir" / "x").string();
   writeFile(dir / "src", bytesOf("abc"));
   s = WireDataCompressor::compressDataFromFile((dir / "src").string(), out);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().localizedDescription(), "Compression of " + (dir / "src").string() +
-                                                  " failed because we were to create a file at " +
-                                                  out);
+  expectCompressionError(s, "Compression of " + (dir / "src").string() +
+                                " failed because we were to create a file at " + out);
 
   s = WireDataDecompressor::uncompressDataFromFile((dir / "src").string(), (dir / "o").string());
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().localizedDescription(), "Decompression of data failed with code -3");
+  expectCompressionError(s, "Decompression of data failed with code -3");
 
   Bytes gz = WireDataCompressor::compressData(randomBytes(400000, 2)).value();
   gz.resize(gz.size() / 2);
   writeFile(dir / "half.gz", gz);
   s = WireDataDecompressor::uncompressDataFromFile((dir / "half.gz").string(),
                                                    (dir / "o").string());
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().localizedDescription(), "Decompression of data failed with code -5");
+  expectCompressionError(s, "Decompression of data failed with code -5");
 }
 
 TEST(WireDataCompressorTest, SetupAndCloseAreIdempotent) {
